bench_schema times the update runner and isql-fb once each, so one disturbed sample decides the ratio, and the output gives no hint that this happened. Let the user ask for several measurements with `--rounds N`. Every round must start from two new databases. When more than one round runs, show each round's two times first, then report the median of each side as schema_ms and isql_ms, with the ratio of those medians last. Without the option the output stays as it is today. Refuse any other argument, and any count below 1, with an error.

The program exists to produce one number, the ratio between the time the update runner needs and the time isql-fb needs for the same statements. Today that number comes from one sample of each. main creates one `runner.fdb` and one `isql.fdb`, each side is timed once, and the two times go straight into the `schema_ms`, `isql_ms` and `ratio` lines.

A single sample is weak evidence for this kind of work. Both sides commit once per version or more, so both depend on what the disk does at that moment, and the first use of a file or library in a process costs more than later uses. If such a delay falls on one side only, the ratio moves. Nothing in the three printed lines lets a reader tell a disturbed sample from a real slowdown.

Running the program several times from a shell would give more samples, but everyone would then combine them in their own way, and the printed ratio would still be that of a single pair. The repetition belongs here, where the pairs are made. I add a `--rounds N` option with a default of 1, so a plain `bench_schema` still measures once and prints the same three lines.

For the summary I take the median of each side. The mean would let one slow round pull the result, which is the problem I want to remove. The minimum is a common choice for pure computation, but here part of the cost is waiting for commits, and the luckiest round does not represent that. With an even number of rounds, `median` takes the mean of the two middle values, in whole milliseconds like the samples themselves.

The ratio is computed from the two medians and not as the median of the per-round ratios. The two definitions can differ slightly. The first keeps the present relation between the three final lines: a reader who divides the printed `schema_ms` by the printed `isql_ms` gets the printed `ratio`, apart from rounding. The existing guard against an `isqlMs` of zero keeps working, because the final variables keep their names.

An invented example shows the effect. Suppose the first pair is 900 ms for the runner and 600 ms for isql-fb. The present code prints a ratio of 1.50 and stops. With three rounds of 900 and 600, 640 and 610, 650 and 580, the sorted runner times are 640, 650, 900 and the sorted isql times are 580, 600, 610. The medians are 650 and 600, and the ratio is 1.08. The 900 still appears in the line of its round, so nothing is hidden.

That is why each round gets its own line when there are several. A median alone says nothing about the spread, and the spread decides whether a small change in the ratio means anything. The line reads `round 1 runner 900 isql 600`, and it deliberately avoids the words `schema_ms` and `isql_ms`, so a script that searches for those names still finds one value of each. The ratio remains the last line. I flush after each round line, because a long series should show progress even when the output goes to a pipe.

A round needs databases that have not been updated yet, because an updated one would leave the runner nothing to do. `createDatabase` also refuses to copy the template over a file that exists, so reusing `runner.fdb` in a second round would fail outright. I put the round number into both names, giving `runner-1.fdb`, `isql-1.fdb` and so on. The alternative is to delete the pair after each round and reuse the names. That would make the measurement depend on the embedded engine having let go of the old file, which I prefer not to assume. The cost is that all the databases stay in the temporary folder until the program ends, and the header comment says so.

The order inside a round stays as it is, the runner first and isql-fb second. Alternating the order would balance an effect of position, but it would require pulling the two measurements apart into separate functions, and with a default of one round it would change nothing. The largest effect of position is probably the cold start of the first round, and from three rounds on the median is not set by one unusually slow sample.

One asymmetry remains and should be kept in mind when reading the figures. isql-fb is a new process in every round, so its start is paid every time, as the header comment already says. The runner works inside this process, so a later round may profit from whatever the process has already loaded. Whether the runner keeps the shipped tables in memory between runs still has to be checked. The per-round lines would show it as a first runner time clearly above the others.

The command line needs a small parser, because main reads no argument of its own today. `roundsAsked` accepts `--rounds` followed by a whole number of 1 or more and throws for everything else. At present `bench_schema --rounds 0` or a mistyped `--round 5` would be ignored and measured once. Once an option exists, that silence becomes misleading, since the user would take a single sample for a median of five. The exception is a `std::runtime_error`, so main's existing handler prints it, and the parser runs before any folder or database is made.

Structurally, the loop goes into a function of its own, `measure`, which receives the temporary folder and the number of rounds and returns the times of both sides in a small struct, `Figures`. main keeps what is done once per process: reading the arguments, creating the folder, setting `FIREBIRD_LOCK` and `ZORV_HOME`, and printing the summary. The environment must be set before the first database is created, and calling `measure` after the two `qputenv` calls preserves that.

A failure in any round ends the program with the error, as a failure does today. I do not skip the failed round and summarise the rest: the check that isql-fb reached the latest version is about correctness, and a median over only the rounds that passed would hide the failure.

A check of this change should pin down a few things. Without arguments the output is three lines, with `ratio` last. `--rounds 3` gives three round lines followed by the same three names, and each of the two times is the middle one of its column. `--rounds 2` with runner times of 640 and 901 would report 770, since half of 1541 is cut to a whole millisecond. `--rounds` without a value, `--rounds 0`, `--rounds x` and an unknown word all end with status 1 and no measurement.

@@ -1,4 +1,5 @@
-// Schema update runner against isql-fb, in one run:
+// Schema update runner against isql-fb, in rounds (one unless --rounds asks for more). Each
+// round takes two new databases and times:
 //   - a new database from db/ brought to the catalogue's latest version by TAtualizacaoBanco
 //     (schema_ms);
 //   - another new database from db/ given the same statements by isql-fb from one script file:
@@ -7,9 +8,12 @@
 // Both databases are created by scripts/create-db.sh beforehand (not timed), and both must
 // end at the catalogue's latest version.
 //
-//   bench_schema
+//   bench_schema [--rounds N]
 //
-// Prints "schema_ms <n>", "isql_ms <n>" and, last, "ratio <schema/isql>".
+// Prints "schema_ms <n>", "isql_ms <n>" and, last, "ratio <schema/isql>". With several rounds
+// the two times are the medians over the rounds and the ratio is the one between them; a line
+// "round <i> runner <n> isql <n>" is printed before them for each round, so that the spread
+// shows. The databases of every round stay in the temporary folder until the program ends.
 #include "BenchDatabase.h"
 #include "domain/schema/TAtualizacaoBanco.h"
 #include "platform/core/Version.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
 QString sqlText(const QString& s)
 {
     return QLatin1Char('\'') + QString(s).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The times of the rounds, in the order they ran.
+struct Figures {
+    std::vector<qint64> schemaMs;
+    std::vector<qint64> isqlMs;
+};
+
+// The middle one of the times; of an even count, the mean of the two middle ones. One slow
+// round does not move it as it would move the mean.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // The highest version of the runner's catalogue.
@@ -46,6 +66,20 @@
     int latest = 0;
     for (const TAtualizacaoInfo& info : runner.Atualizacoes()) latest = std::max(latest, info.Versao);
     return latest;
+}
+
+// The rounds asked for with "--rounds N", 1 when absent. Anything else on the command line is
+// refused: a mistyped option must not let one sample pass for the median of several.
+int roundsAsked(const QStringList& args)
+{
+    int rounds = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == u"--rounds" && i + 1 < args.size()) rounds = args[++i].toInt(&ok);
+        if (!ok || rounds < 1)
+            throw std::runtime_error("the only argument is --rounds N, with N a whole number of 1 or more");
+    }
+    return rounds;
 }
 
 // The isql script: the same statements the runner sends, version by version.
@@ -86,21 +120,15 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    try {
-        QTemporaryDir dir;
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
-        const QString lock = dir.path() + QStringLiteral("/lock");
-        QDir().mkpath(lock);
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
-        qputenv("ZORV_HOME", QFile::encodeName(dir.path()));
-
-        const QString dbRunner = dir.path() + QStringLiteral("/runner.fdb");
-        const QString dbIsql = dir.path() + QStringLiteral("/isql.fdb");
+// Runs the rounds in `dir`, the runner first and isql-fb second in each. Throws when either
+// side fails in any round: a median of the rounds that passed would hide the failure.
+Figures measure(const QTemporaryDir& dir, int rounds)
+{
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        // New names each round: a database already updated would leave nothing to measure.
+        const QString dbRunner = dir.path() + QStringLiteral("/runner-%1.fdb").arg(round);
+        const QString dbIsql = dir.path() + QStringLiteral("/isql-%1.fdb").arg(round);
         createDatabase(dbRunner);
         createDatabase(dbIsql);
 
@@ -148,6 +176,34 @@
                 throw std::runtime_error("isql-fb reached version " + std::to_string(reached) + " of " + std::to_string(latest));
         }
 
+        figures.schemaMs.push_back(schemaMs);
+        figures.isqlMs.push_back(isqlMs);
+        if (rounds > 1) {
+            std::printf("round %d runner %lld isql %lld\n", round, static_cast<long long>(schemaMs),
+                        static_cast<long long>(isqlMs));
+            std::fflush(stdout);
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const int rounds = roundsAsked(app.arguments());
+        QTemporaryDir dir;
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+        const QString lock = dir.path() + QStringLiteral("/lock");
+        QDir().mkpath(lock);
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+        qputenv("ZORV_HOME", QFile::encodeName(dir.path()));
+
+        const Figures figures = measure(dir, rounds);
+        const qint64 schemaMs = median(figures.schemaMs);
+        const qint64 isqlMs = median(figures.isqlMs);
         std::printf("schema_ms %lld\n", static_cast<long long>(schemaMs));
         std::printf("isql_ms %lld\n", static_cast<long long>(isqlMs));
         std::printf("ratio %.2f\n", isqlMs > 0 ? double(schemaMs) / double(isqlMs) : 0.0);
